The benchmark's command line accepts mistakes silently. A misspelled option, or an option at the end without its value, is ignored, so the run is measured with the defaults and prints figures that look valid for settings nobody asked for. A value such as `0,02` is cut to the number it starts with, and a value that is no number at all ends the program with an uncaught exception. Such command lines, including values that are not finite, should be refused before the data file is opened: name the faulty argument, show the usage line and exit with status 2. Correct command lines must keep working as they do today.

The purpose of this program is to print times that someone compares with earlier times, so the settings behind the printed line matter as much as the times. At present `main` checks only that there is at least one argument, and then walks the rest in pairs with `i + 1 < argc` as the loop condition. Each pair is compared with the four known names, and a match passes the next argument to `std::stod`. Nothing happens when no name matches, and nothing checks how much of the text was a number.

That gives three separate faults. An unknown name falls through all four comparisons and its value is skipped with it. A known name in the last position never enters the loop, because `i + 1` equals `argc`. A value that does not start with a number makes `std::stod` throw `std::invalid_argument`, and one that is too large makes it throw `std::out_of_range`. The loop stands before the `try`, so no handler in `main` can catch either exception, and the program terminates instead of printing its usage.

The first two faults are worse than the third, because they leave no trace. With `FILE --from 12 --to 13 --tolerence 0.01` the region is set as asked, but the misspelled name matches nothing and the tolerance stays 0.02. The program then opens the file, runs everything and prints times for 0.02. With my change the same command line prints that `--tolerence` is an unknown option, prints the usage line and returns 2.

Partly numeric values are just as quiet. `std::stod` stops at the first character it cannot use and reports success, so `--tolerance 0,02` gives a tolerance of 0 where the decimal separator is a point. That is an easy slip for a user whose own separator is a comma. Afterwards, the text `0,02` is refused as a whole, because the comma remains unread. In the same way `--to 11min` is accepted as 11 today and is refused afterwards.

For the conversion I use `std::strtod` with its end pointer. It reads the same number forms that `std::stod` reads, so a value that is fully numeric and finite today keeps its meaning, and the end pointer shows directly whether the whole text was used. An empty text leaves the end pointer at the start and is therefore refused as well. The one form that becomes more lenient is a value too small to represent, where `std::stod` may throw and `strtod` returns zero or a tiny number. No sensible mass or time is that small, so I do not treat it specially.

The framework's `ParseNumber` is the obvious alternative, since it converts a whole text and `numbers.h` is already included. I do not use it because it follows the user's decimal separator. On a machine set to a comma it would refuse `0.02`, which is exactly what the usage line tells people to type, and command lines kept in scripts would depend on the locale. The settings written for the run still go through `GeneralNumber`, which is right there, because the script probably reads them back by the user's separator.

I also require the value to be finite. `strtod` accepts `nan` and `inf`, and it returns an infinity for an overflow such as `1e999`, so a single `std::isfinite` check covers all of these. `std::stod` lets `nan` and `inf` through today, and neither makes a usable mass tolerance or threshold. This does mean that `--to inf` is no longer accepted, which is a visible difference, but an explicit end time says what was measured and an infinite one does not.

The option names go into a small table that pairs each name with the variable it sets, so the lookup and the checks are each written once and the four defaults stay where they are in `main`. The step through the arguments remains two, but the loop now runs while `i < argc`, which brings a last lone argument under the checks. If a value is forgotten in the middle, as in `--from --to 11`, the text `--to` is taken as the value of `--from` and is refused as not a number. A repeated option still takes its last value, and the order of the options still does not matter.

The usage line is now needed in two situations, no arguments and faulty arguments, so it moves into one function that prints it and returns 2. Its text and the status for a missing file argument stay the same. Parsing still finishes before `ScriptTestHost` is created, so a refused command line costs no host start and opens no data file. I keep status 1 for a run that fails with an `Error`, so a calling script can tell a bad command line from a bad run. The comment at the top of the program states the new rule, because that is where a user looks for the options.

A test should start the program with an unknown option, with a lone trailing `--threshold`, and with the values `abc`, `0,02`, `nan` and `1e999`. In each case it should expect status 2, the faulty argument on the error stream and nothing on standard output. It should also pin the accepted side: a file with no options, and a file with all four options in a different order, still have to reach the measurement with the expected values.

@@ -5,11 +5,17 @@
 // Reports both times, their ratio, the number of masses and the peak memory.
 //
 //   bench_topiontracer FILE [--from 10] [--to 11] [--tolerance 0.02] [--threshold 10]
+//
+// An unknown option, an option without its value or a value that is not a finite number
+// (written with a decimal point) is refused with status 2 before the file is opened, so
+// that the times printed always belong to the settings asked for.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,20 +33,55 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Prints the usage line; returns the exit status for a command line that is refused.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [--from 10] [--to 11] [--tolerance 0.02] [--threshold 10]\n", program);
+  return 2;
+}
+
+// Reads the whole of `text` as a finite number; false, with `value` untouched, otherwise.
+bool ParseValue(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options after FILE; those not given keep their values. On a fault it names
+// the argument on stderr and returns false.
+bool ParseOptions(int argc, char** argv, double& from, double& to, double& tolerance, double& threshold) {
+  const struct {
+    const char* name;
+    double* value;
+  } options[] = {{"--from", &from}, {"--to", &to}, {"--tolerance", &tolerance}, {"--threshold", &threshold}};
+  for (int i = 2; i < argc; i += 2) {
+    double* value = nullptr;
+    for (const auto& option : options) {
+      if (std::strcmp(argv[i], option.name) == 0) value = option.value;
+    }
+    if (value == nullptr) {
+      std::fprintf(stderr, "bench_topiontracer: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_topiontracer: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!ParseValue(argv[i + 1], *value)) {
+      std::fprintf(stderr, "bench_topiontracer: %s needs a number, not '%s'\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--from 10] [--to 11] [--tolerance 0.02] [--threshold 10]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   double from = 10.0, to = 11.0, tolerance = 0.02, threshold = 10.0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--from") == 0) from = std::stod(argv[i + 1]);
-    if (std::strcmp(argv[i], "--to") == 0) to = std::stod(argv[i + 1]);
-    if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::stod(argv[i + 1]);
-    if (std::strcmp(argv[i], "--threshold") == 0) threshold = std::stod(argv[i + 1]);
-  }
+  if (!ParseOptions(argc, argv, from, to, tolerance, threshold)) return Usage(argv[0]);
   try {
     velmora::host::testing::ScriptTestHost host;
     const auto t0 = std::chrono::steady_clock::now();
